The tests for the about box and the system menu cannot tell whether each window uses the version and page it was given. Both about boxes are opened with the same version and the same address, and the menu tests always open the menu with one fixed set of values. A box showing its neighbour's data, or a menu mixing up its about page and its help page, could go unnoticed. The tests should use values that differ, check which page each button or item opens, and check that the other page stays unopened.

The about box test opens two boxes, `first` and `second`, and passes "2.3.4" and the page ending in 2498.html to both. It then checks that `aboutver` reads "2.3.4" in each box, and that clicking `myLink` in the second box journals a link to that page. Every value is the same on both sides, so the test shows that two boxes can coexist, but not that each one keeps its own data.

Suppose `PopAbout` kept its version and page in something shared between boxes, so that the latest call to `Open` won. With the present inputs, both boxes would still read "2.3.4" and the link would still be the 2498.html page, so the checks would pass. If the second box gets "2.3.5" and the page ending in 2501.html, the same fault makes the first box read "2.3.5", and the existing comparison with "2.3.4" fails.

The system menu has a similar weakness. `OpenMenu` builds its `SysMenuLinks` from "1.0.0" and two literal addresses, and a caller can only choose the owner and the drop point. After `menu_help` the test looks for the 2501.html link and nothing else. If the item opened the about page as well, or brought up an about box, that check would still succeed.

`SysMenuLinks` carries three strings with separate purposes: the version, the about page and the help page. Two of them are addresses of the same type, which makes them easy to exchange by mistake when they are passed on. The about page only takes effect when someone clicks `myLink` in the box that `menu_soft` opens, so a test has to follow that path to its end to prove that the right address arrived.

I let `OpenMenu` accept the links as a third parameter, with today's three values as its default. Existing calls then keep compiling and open exactly the same menu, and a test that cares about the values can supply its own. A second helper next to `OpenMenu` would repeat the allocation, the `Init` call and the window lookup, and the only difference would be the data.

The two addresses become the constants `kTestAboutPage` and `kTestHelpPage`. They are now needed in several tests, and a reader should be able to see at once which of the two a check expects. I keep the addresses the tests already use, because a new one would add nothing: two distinct pages are enough to tell the roles apart. The prefix in the names also makes a clash with a constant of the client itself unlikely.

The question whether a page was opened since a mark now comes up many times, in both the positive and the negative form. A small function, `LinkOpenedSince`, builds the "link: " entry from the page and asks `find_journal` for it. This matters most for the negative checks. A typing mistake in a repeated literal would make an `EXPECT_FALSE` pass for the wrong reason, whereas here the same function and the same constants also serve the positive checks.

In the about box test I take the journal mark before the click on `aboutok` instead of after it. That lets the test state that the OK button opens neither page. The same mark then serves the click on `myLink`, since nothing has been journaled for either page by that point. Afterwards the second box's page must be there and the first box's page must still be absent.

The new menu test passes the pages in exchanged places: the about page is `kTestHelpPage` and the help page is `kTestAboutPage`. With the default order, an item that ignored its argument and held on to a fixed address could still pass. With the exchanged order, `menu_soft` followed by `myLink` must journal the 2501.html page, and `menu_help` must journal the 2498.html page. The version is "2.3.5", so a box that always showed "1.0.0" would be caught too.

Timing needs some care, because an item's window closes from the message loop and not necessarily inside the click. I wait with `PumpUntil` for the menu to go before I check that no page has been visited, and I wait for the about box to go before I look for its link. `PopAbout` is documented as closing after it opens the page, so once the window is gone the entry should already be in the journal. The new test therefore needs no fixed sleep.

The existing test of the menu items also gains two checks after `menu_help`: the about page is not opened, and no window with the skin "About.xml" exists. The second check depends on the earlier about box in that test being destroyed by then, which that test does itself before it reopens the menu. In the new test the about box closes through its own link, so it needs no explicit destruction before the menu is opened again.

Nothing in the program has to change for this. The headers already say that `about_page` is the about box's link, that the help item opens the help page, and that the box shows the version it receives. What the tests should pin down is that contract: each value goes to its own place, opening the about box visits no page by itself, and a click opens one of the two pages and not the other.

@@ -22,6 +22,15 @@
 using testing::FrameTest;
 using testing::LoopEndsByQuit;
 using testing::PumpUntil;
+
+// The two pages the tests hand out. They differ, so a check can tell which of them was opened.
+constexpr char kTestAboutPage[] = "http://127.0.0.1:18080/archives/2498.html";
+constexpr char kTestHelpPage[] = "http://127.0.0.1:18080/archives/2501.html";
+
+// Whether the journal holds an opened link to page among the entries written after mark.
+bool LinkOpenedSince(std::size_t mark, const std::string& page) {
+  return dk::find_journal("link: " + page, mark).has_value();
+}
 
 class Popups : public ::testing::Test {
  protected:
@@ -130,8 +139,9 @@
 // destroys only its own box, while the link button also writes the address to the journal before
 // the box goes.
 TEST_F(Popups, AboutBoxesShowTheVersionAndClose) {
-  PopAbout* first = PopAbout::Open("2.3.4", "http://127.0.0.1:18080/archives/2498.html");
-  PopAbout* second = PopAbout::Open("2.3.4", "http://127.0.0.1:18080/archives/2498.html");
+  // The boxes get different versions and pages, so one that showed the other's would be noticed.
+  PopAbout* first = PopAbout::Open("2.3.4", kTestAboutPage);
+  PopAbout* second = PopAbout::Open("2.3.5", kTestHelpPage);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   const dk::Hwnd a = first->hwnd(), b = second->hwnd();
@@ -139,16 +149,22 @@
   EXPECT_TRUE(dk::is_visible(b));
   EXPECT_EQ(dk::window_rect(a).width(), 400);
   EXPECT_EQ(first->paint_manager().find_control("aboutver")->text(), "2.3.4");
-  EXPECT_EQ(second->paint_manager().find_control("aboutver")->text(), "2.3.4");
-
+  EXPECT_EQ(second->paint_manager().find_control("aboutver")->text(), "2.3.5");
+
+  // Taking the mark before the clicks makes LinkOpenedSince look only at entries written after
+  // it.
+  std::size_t mark = dk::journal_mark();
   ASSERT_TRUE(kit::click_control(a, "aboutok"));
   ASSERT_TRUE(PumpUntil([&] { return !dk::is_window(a); }));
   EXPECT_TRUE(dk::is_window(b));
-  // Taking the mark before the click makes find_journal look only at entries written after it.
-  std::size_t mark = dk::journal_mark();
+  // The OK button opens neither box's page.
+  EXPECT_FALSE(LinkOpenedSince(mark, kTestAboutPage));
+  EXPECT_FALSE(LinkOpenedSince(mark, kTestHelpPage));
   ASSERT_TRUE(kit::click_control(b, "myLink"));
   ASSERT_TRUE(PumpUntil([&] { return !dk::is_window(b); }));
-  EXPECT_TRUE(dk::find_journal("link: http://127.0.0.1:18080/archives/2498.html", mark).has_value());
+  // The link button opens the page of its own box, not the one the first box was given.
+  EXPECT_TRUE(LinkOpenedSince(mark, kTestHelpPage));
+  EXPECT_FALSE(LinkOpenedSince(mark, kTestAboutPage));
 }
 
 // The builder callback makes skin controls by exact name: Index and Border each come with one
@@ -177,11 +193,11 @@
 
 using SysMenu = FrameTest;
 
-// Opens the system menu with a fixed version and two page links at drop under owner, then finds
-// its window by skin file name, which gives 0 when no menu opened.
-dk::Hwnd OpenMenu(kit::Control* owner, dk::Point drop) {
-  auto* menu = new CSysMenuWnd(SysMenuLinks{"1.0.0", "http://127.0.0.1:18080/archives/2498.html",
-                                            "http://127.0.0.1:18080/archives/2501.html"});
+// Opens the system menu at drop under owner, then finds its window by skin file name, which gives
+// 0 when no menu opened. A test that gives no links gets version 1.0.0 and the two test pages.
+dk::Hwnd OpenMenu(kit::Control* owner, dk::Point drop,
+                  SysMenuLinks links = {"1.0.0", kTestAboutPage, kTestHelpPage}) {
+  auto* menu = new CSysMenuWnd(std::move(links));
   menu->Init(owner, drop);
   return kit::find_skin_window("sysmenu.xml");
 }
@@ -234,7 +250,10 @@
   menu = OpenMenu(Find("Set_btn"), {300, 200});
   ASSERT_TRUE(kit::click_control(menu, "menu_help"));
   ASSERT_TRUE(PumpUntil([&] { return !dk::is_window(menu); }));
-  EXPECT_TRUE(dk::find_journal("link: http://127.0.0.1:18080/archives/2501.html", mark).has_value());
+  EXPECT_TRUE(LinkOpenedSince(mark, kTestHelpPage));
+  // The help item brings up neither the about page nor an about box.
+  EXPECT_FALSE(LinkOpenedSince(mark, kTestAboutPage));
+  EXPECT_EQ(kit::find_skin_window("About.xml"), 0u);
 
   // The config is loaded before the exit item is chosen, and the exit is then expected to leave
   // config.xml in the test folder.
@@ -245,6 +264,36 @@
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "config.xml"));
 }
 
+// The menu takes its version and pages from its caller. The two pages change places here, so an
+// item that held on to a fixed address would open the wrong one.
+TEST_F(SysMenu, ItemsUseTheVersionAndPagesTheMenuWasGiven) {
+  const SysMenuLinks swapped{"2.3.5", kTestHelpPage, kTestAboutPage};
+  std::size_t mark = dk::journal_mark();
+  dk::Hwnd menu = OpenMenu(Find("Set_btn"), {300, 200}, swapped);
+  ASSERT_NE(menu, 0u);
+  ASSERT_TRUE(kit::click_control(menu, "menu_soft"));
+  ASSERT_TRUE(PumpUntil([&] { return kit::find_skin_window("About.xml") != 0; }));
+  dk::Hwnd about = kit::find_skin_window("About.xml");
+  EXPECT_EQ(kit::find_paint_manager(about)->find_control("aboutver")->text(), "2.3.5");
+  ASSERT_TRUE(PumpUntil([&] { return !dk::is_window(menu); }));
+  // Opening the about box visits no page; only the click on its link does.
+  EXPECT_FALSE(LinkOpenedSince(mark, kTestAboutPage));
+  EXPECT_FALSE(LinkOpenedSince(mark, kTestHelpPage));
+  ASSERT_TRUE(kit::click_control(about, "myLink"));
+  ASSERT_TRUE(PumpUntil([&] { return !dk::is_window(about); }));
+  EXPECT_TRUE(LinkOpenedSince(mark, kTestHelpPage));
+  EXPECT_FALSE(LinkOpenedSince(mark, kTestAboutPage));
+
+  // A new mark leaves the about box's link out of the checks on the help item.
+  mark = dk::journal_mark();
+  menu = OpenMenu(Find("Set_btn"), {300, 200}, swapped);
+  ASSERT_NE(menu, 0u);
+  ASSERT_TRUE(kit::click_control(menu, "menu_help"));
+  ASSERT_TRUE(PumpUntil([&] { return !dk::is_window(menu); }));
+  EXPECT_TRUE(LinkOpenedSince(mark, kTestAboutPage));
+  EXPECT_FALSE(LinkOpenedSince(mark, kTestHelpPage));
+}
+
 TEST_F(SysMenu, SetButtonClickOpensTheMenu) {
   // The frame is shown first so that the click on Set_btn lands on a visible window.
   frame_->show(dk::ShowCommand::show_normal);
